The code that writes sheet cells decides how a value is spelled in several places. Plain cells, cells kept as other records and formula results each choose the `t` attribute and the `v` text for numbers, booleans and errors separately, and a formula cell makes the choice twice. NaN and infinity are handled by two different checks. The buffer steps for the row number, cell reference, format index, value metadata and data-table input cells are also repeated by hand. Please put these rules in one place, so that type and text cannot drift apart. The saved XML must stay exactly the same, without extra allocations per cell.

A cell element has two parts that must agree: the `t` attribute says what kind of value it holds, and the `v` element holds the text. In `WriteCell` each case writes both by hand: a boolean gets "b" and "1" or "0", an error gets "e" and its `ErrorText`, a shared string gets "s" and its index. The branch for a record that is not a formula then repeats the number, boolean and error rules on a `TCellValue`. So the same knowledge already exists twice before formulas come into it.

`WriteFormulaCell` is the third copy, and it is split. One switch on `result.Kind` writes the type attribute at the top, and a second switch on the same kind builds the text at the bottom, with the whole formula element between them. If someone adds a kind or changes one in the first switch and forgets the second, the cell declares one type and carries the text of another. The compiler does not notice, because both switches have a `default`.

The non-finite rule shows how the copies have already diverged in form. Plain cells and record cells call `WriteUnwritableNumber`, which writes the error itself and returns true so that the caller breaks out. The formula path cannot use it, since the value has to come after the formula, so it replaces `result` with an error made by `CreateError(kErrorNum)` instead. Both give the same output today, but they are two statements of one rule.

The split in the formula path is what shapes the solution. A single function that writes type and value together does not fit a formula cell, because attributes must precede the child elements and the `f` element precedes `v`. I therefore want a small description of the value, made once, from which the attribute and the text are each derived. `TWrittenValue` is that description: a kind, a number, and a view of a text result.

The obvious alternative is to turn everything into `TSingleFormulaValue`, which already has these kinds. I decide against it because it owns a string, so each plain number cell would construct and destroy one just to be described. It also has no kind for an index into the shared strings. A file-local struct with a `double` and a `std::u16string_view` is trivial to copy and never allocates, which suits code that runs for every cell of a save.

A second alternative is new member functions on the record writer. Those would need declarations in its header, and nothing about this logic needs the class: it only needs the XML writer and the reused buffer. Free functions in the anonymous namespace that take both as parameters keep the matter inside this one source file. The sheet writers keep calling `WriteSheetData` exactly as they do now.

The non-finite rule moves into `OfNumber`, which returns a number when `std::isfinite` holds and otherwise an error with `kErrorNum`. Every path that describes a number goes through it, including date-times, so no caller has to remember a check. `OfResult` maps a formula result onto the same kinds and gives `None` for any kind it does not name, as the `default` branches do now.

Take a formula whose cached result is positive infinity. At present the condition at the top replaces the result with the error, the first switch writes `t="e"`, and the last one fills the buffer with the text of `kErrorNum`, which is #NUM!. With the new lines `OfResult` calls `OfNumber`, which yields the error kind, `WriteValueType` writes `t="e"`, and `BuildValueText` produces the same #NUM!. A plain number cell holding NaN reaches the same result through `WriteTypedValue`.

An ordinary case is a cell in the fourth row and third column with format index 3 and the number 2.5. Now it gets `r="C4"`, `s="3"`, no type attribute, and a `v` of 2.5. Afterwards the reference comes from `WriteCellRefAttribute` and the index from `WriteIntegerAttribute`, while the number kind writes no `t` and goes through `AppendXmlDouble` as before. The order of attributes does not move, because the calls stand where the old blocks stood.

There is one difference between the paths that I keep on purpose. A formula cell writes `v` only when the buffer is not empty, so a result of no kind, or an error code for which `ErrorText` is empty, leaves the element out. A plain error cell writes `v` unconditionally. Folding both into one function would silently change one of them, so `WriteTypedValue` always writes the element and `WriteFormulaCell` keeps its own emptiness test after `BuildValueText`.

Text results need separate treatment as well. They are UTF-16 and may hold any character, so they cannot pass through the ASCII buffer. `WriteFormulaCell` writes them with `WriteTextValueElement` and returns, and an empty text still gives a `v` element, as it does today. The view in `TWrittenValue` points into `result`, so `result` has to stay a named local for the whole function. I note this beside its declaration, because passing a temporary there would leave the view dangling.

The attribute blocks have a milder form of the same problem. Each one clears `cellRef_`, appends to it and writes the attribute, and a forgotten clear would join the new text to the previous one. The two helpers do the clear themselves. For the row number, the format index and the value metadata I use `AppendInt` rather than `AppendXmlDouble`: they are whole numbers, far below 1E15 where the double text would change its form, so the digits are identical.

The buffer keeps its role, with one small gain. The formula path now assigns the result of `ErrorText` to `cellRef_`, which may replace the storage the buffer has already grown. Appending to the cleared buffer keeps that storage. `ErrorText` itself still returns a string, as it does for plain error cells now, so nothing costs more than before. The helpers take the attribute name as `const char*`, since only literals are ever passed.

Tests should pin the XML itself rather than the helpers. Useful cases are a NaN and an infinity as a plain number, as a record value and as a formula result, all expected as `t="e"` with #NUM!. Beside them I would check a boolean and an error through each path, a formula with an empty text result that still has its `v`, a formula without a result that has none, and a two-input data table with both `r1` and `r2`. Any existing comparison of saved sheets should pass unchanged.

@@ -51,13 +51,78 @@
   return std::string(text.begin(), text.end());
 }
 
-// A number the schema has no text for (NaN or an infinity, which a .xls can store) is written as the
-// error #NUM!, which a spreadsheet shows for it; false when the number is written as it is.
-bool WriteUnwritableNumber(TXmlWriter& xml, double number) {
-  if (std::isfinite(number)) return false;
-  xml.WriteAttributeAscii("t", "e");
-  WriteValueElement(xml, ErrorText(kErrorNum));
-  return true;
+// A value as a cell element gives it: the type in its t attribute and the text of its v element both
+// follow from the one kind. The two are written apart, as the f element of a formula stands between.
+struct TWrittenValue {
+  enum class TKind : uint8_t { None, Number, Boolean, Error, SharedString, Text };
+
+  TKind Kind = TKind::None;
+  double Number = 0;         // the number, boolean 1/0, error code or index of the shared string
+  std::u16string_view Text;  // the text result of a formula, held by the caller
+
+  // A number the schema has no text for (NaN or an infinity, which a .xls can store) is written as
+  // the error #NUM!, which a spreadsheet shows for it.
+  static TWrittenValue OfNumber(double number) {
+    if (!std::isfinite(number)) return OfError(kErrorNum);
+    return {TKind::Number, number, {}};
+  }
+  static TWrittenValue OfBoolean(bool value) { return {TKind::Boolean, value ? 1.0 : 0.0, {}}; }
+  static TWrittenValue OfError(int32_t code) { return {TKind::Error, double(code), {}}; }
+  static TWrittenValue OfSharedString(uint32_t index) { return {TKind::SharedString, double(index), {}}; }
+  // The result must outlive the value, which only views its text.
+  static TWrittenValue OfResult(const TSingleFormulaValue& result) {
+    switch (result.Kind) {
+      case TFormulaValueKind::Number:
+      case TFormulaValueKind::DateTime: return OfNumber(result.Number);
+      case TFormulaValueKind::Boolean: return OfBoolean(result.Number != 0);
+      case TFormulaValueKind::Error: return OfError(int32_t(result.Number));
+      case TFormulaValueKind::StringValue: return {TKind::Text, 0, result.Text};
+      default: return {};
+    }
+  }
+};
+
+// The t attribute of a value; a number has none, as it is the type the schema takes without one.
+void WriteValueType(TXmlWriter& xml, const TWrittenValue& value) {
+  switch (value.Kind) {
+    case TWrittenValue::TKind::Boolean: xml.WriteAttributeAscii("t", "b"); break;
+    case TWrittenValue::TKind::Error: xml.WriteAttributeAscii("t", "e"); break;
+    case TWrittenValue::TKind::SharedString: xml.WriteAttributeAscii("t", "s"); break;
+    case TWrittenValue::TKind::Text: xml.WriteAttributeAscii("t", "str"); break;
+    default: break;
+  }
+}
+
+// The text of the v element in the reused buffer; left empty for no value and for a Text, which is
+// not ASCII and goes to WriteTextValueElement.
+void BuildValueText(std::string& buffer, const TWrittenValue& value) {
+  buffer.clear();
+  switch (value.Kind) {
+    case TWrittenValue::TKind::Number:
+    case TWrittenValue::TKind::SharedString: AppendXmlDouble(buffer, value.Number); break;
+    case TWrittenValue::TKind::Boolean: buffer += value.Number != 0 ? "1" : "0"; break;
+    case TWrittenValue::TKind::Error: buffer += ErrorText(int32_t(value.Number)); break;
+    default: break;
+  }
+}
+
+// Type and value of a cell without a formula.
+void WriteTypedValue(TXmlWriter& xml, std::string& buffer, const TWrittenValue& value) {
+  WriteValueType(xml, value);
+  BuildValueText(buffer, value);
+  WriteValueElement(xml, buffer);
+}
+
+void WriteIntegerAttribute(TXmlWriter& xml, std::string& buffer, const char* name, int64_t value) {
+  buffer.clear();
+  AppendInt(buffer, value);
+  xml.WriteAttributeAscii(name, buffer);
+}
+
+void WriteCellRefAttribute(TXmlWriter& xml, std::string& buffer, const char* name, int32_t row, int32_t col) {
+  buffer.clear();
+  AppendCellRef(buffer, row, col);
+  xml.WriteAttributeAscii(name, buffer);
 }
 
 // The cell another cell's formula points to when its formula is only a pointer (a cell of an array
@@ -162,9 +227,7 @@
   const TCellRow& cellRow = *cells.GetRow(row);
   TXmlWriter& xml = writer_.Xml();
   xml.WriteStartElementAscii({}, "row");
-  cellRef_.clear();
-  AppendXmlDouble(cellRef_, double(row) + 1);
-  xml.WriteAttributeAscii("r", cellRef_);
+  WriteIntegerAttribute(xml, cellRef_, "r", int64_t(row) + 1);
   if (const TRowRecord* record = cellRow.Row.get()) {
     if (record->GetXF() != 0 && record->GetXF() < cellXFCount_) writer_.WriteIntAttribute("s", record->GetXF());
     writer_.WriteBoolAttributeDef("customFormat", record->IsFormatted(), false);
@@ -187,42 +250,24 @@
 void TXlsxRecordWriter::WriteCell(int32_t row, const TCell& cell) {
   TXmlWriter& xml = writer_.Xml();
   xml.WriteStartElementAscii({}, "c");
-  cellRef_.clear();
-  AppendCellRef(cellRef_, row, cell.Col);
-  xml.WriteAttributeAscii("r", cellRef_);
+  WriteCellRefAttribute(xml, cellRef_, "r", row, cell.Col);
   // An XF the workbook does not have (a cell whose format was not read) is written as the default
   // one rather than pointing past the styles part.
-  if (cell.XF != 0 && cell.XF < cellXFCount_) {
-    cellRef_.clear();
-    AppendXmlDouble(cellRef_, cell.XF);
-    xml.WriteAttributeAscii("s", cellRef_);
-  }
+  if (cell.XF != 0 && cell.XF < cellXFCount_) WriteIntegerAttribute(xml, cellRef_, "s", cell.XF);
   // The rich value the cell shows (a picture in the cell) is in the workbook's kept metadata part.
-  if (cell.ValueMetadata != 0 && keepsCellMetadata_) {
-    cellRef_.clear();
-    AppendXmlDouble(cellRef_, cell.ValueMetadata);
-    xml.WriteAttributeAscii("vm", cellRef_);
-  }
+  if (cell.ValueMetadata != 0 && keepsCellMetadata_) WriteIntegerAttribute(xml, cellRef_, "vm", cell.ValueMetadata);
   switch (cell.Kind) {
     case TCellKind::Number:
-      if (WriteUnwritableNumber(xml, cell.Payload.Number)) break;
-      cellRef_.clear();
-      AppendXmlDouble(cellRef_, cell.Payload.Number);
-      WriteValueElement(xml, cellRef_);
+      WriteTypedValue(xml, cellRef_, TWrittenValue::OfNumber(cell.Payload.Number));
       break;
     case TCellKind::Boolean:
-      xml.WriteAttributeAscii("t", "b");
-      WriteValueElement(xml, cell.Small ? "1" : "0");
+      WriteTypedValue(xml, cellRef_, TWrittenValue::OfBoolean(cell.Small != 0));
       break;
     case TCellKind::Error:
-      xml.WriteAttributeAscii("t", "e");
-      WriteValueElement(xml, ErrorText(cell.Small));
+      WriteTypedValue(xml, cellRef_, TWrittenValue::OfError(cell.Small));
       break;
     case TCellKind::String:
-      xml.WriteAttributeAscii("t", "s");
-      cellRef_.clear();
-      AppendXmlDouble(cellRef_, cell.Payload.Entry->Index);
-      WriteValueElement(xml, cellRef_);
+      WriteTypedValue(xml, cellRef_, TWrittenValue::OfSharedString(cell.Payload.Entry->Index));
       break;
     case TCellKind::Record:
       if (const auto* formula = cell.Payload.Record->AsFormulaRecord()) {
@@ -237,16 +282,11 @@
           writer_.WriteEndElement();
         } else if (value.IsNumber() || value.IsDateTime()) {
           const double number = value.IsNumber() ? value.AsNumber() : value.AsDateTime();
-          if (WriteUnwritableNumber(xml, number)) break;
-          cellRef_.clear();
-          AppendXmlDouble(cellRef_, number);
-          WriteValueElement(xml, cellRef_);
+          WriteTypedValue(xml, cellRef_, TWrittenValue::OfNumber(number));
         } else if (value.IsBoolean()) {
-          xml.WriteAttributeAscii("t", "b");
-          WriteValueElement(xml, value.AsBoolean() ? "1" : "0");
+          WriteTypedValue(xml, cellRef_, TWrittenValue::OfBoolean(value.AsBoolean()));
         } else if (value.IsError()) {
-          xml.WriteAttributeAscii("t", "e");
-          WriteValueElement(xml, ErrorText(value.AsError()));
+          WriteTypedValue(xml, cellRef_, TWrittenValue::OfError(value.AsError()));
         }
       }
       break;
@@ -257,16 +297,9 @@
 }
 
 void TXlsxRecordWriter::WriteFormulaCell(TXmlWriter& xml, int32_t row, const TFormulaRecord& formula) {
-  TSingleFormulaValue result = formula.GetResult();
-  if ((result.Kind == TFormulaValueKind::Number || result.Kind == TFormulaValueKind::DateTime) &&
-      !std::isfinite(result.Number))
-    result = TSingleFormulaValue::CreateError(kErrorNum);  // no text for it in the schema
-  switch (result.Kind) {
-    case TFormulaValueKind::StringValue: xml.WriteAttributeAscii("t", "str"); break;
-    case TFormulaValueKind::Boolean: xml.WriteAttributeAscii("t", "b"); break;
-    case TFormulaValueKind::Error: xml.WriteAttributeAscii("t", "e"); break;
-    default: break;
-  }
+  const TSingleFormulaValue result = formula.GetResult();  // holds the text the written value views
+  const TWrittenValue value = TWrittenValue::OfResult(result);
+  WriteValueType(xml, value);
   // A cell that only points to the master of its block holds the block's value; the master holds
   // the block's formula (an array formula) or its inputs (a data table).
   if (const TArrayRecord* array = formula.ArrayRecord()) {
@@ -291,16 +324,9 @@
     if (table->IsRowInput()) xml.WriteAttributeAscii("dtr", "1");
     if (table->FirstInputRefDeleted()) xml.WriteAttributeAscii("del1", "1");
     if (table->IsTwoInputTable() && table->SecondInputRefDeleted()) xml.WriteAttributeAscii("del2", "1");
-    if (!table->FirstInputRefDeleted()) {
-      cellRef_.clear();
-      AppendCellRef(cellRef_, table->Row1, table->Col1);
-      xml.WriteAttributeAscii("r1", cellRef_);
-    }
-    if (table->IsTwoInputTable() && !table->SecondInputRefDeleted()) {
-      cellRef_.clear();
-      AppendCellRef(cellRef_, table->Row2, table->Col2);
-      xml.WriteAttributeAscii("r2", cellRef_);
-    }
+    if (!table->FirstInputRefDeleted()) WriteCellRefAttribute(xml, cellRef_, "r1", table->Row1, table->Col1);
+    if (table->IsTwoInputTable() && !table->SecondInputRefDeleted())
+      WriteCellRefAttribute(xml, cellRef_, "r2", table->Row2, table->Col2);
     if ((table->Options & TTableRecord::kAlwaysCalc) != 0) xml.WriteAttributeAscii("ca", "1");
     xml.WriteEndElement();
   } else if (int32_t masterRow = 0, masterCol = 0; !PointerTarget(formula, masterRow, masterCol)) {
@@ -314,15 +340,12 @@
       xml.WriteEndElement();
     }
   }
-  cellRef_.clear();
-  switch (result.Kind) {
-    case TFormulaValueKind::Number:
-    case TFormulaValueKind::DateTime: AppendXmlDouble(cellRef_, result.Number); break;
-    case TFormulaValueKind::Boolean: cellRef_ = result.Number != 0 ? "1" : "0"; break;
-    case TFormulaValueKind::Error: cellRef_ = ErrorText(int32_t(result.Number)); break;
-    case TFormulaValueKind::StringValue: WriteTextValueElement(xml, result.Text); break;
-    default: break;
-  }
+  if (value.Kind == TWrittenValue::TKind::Text) {
+    WriteTextValueElement(xml, value.Text);
+    return;
+  }
+  // No result, or an error code without a text, leaves the v element out.
+  BuildValueText(cellRef_, value);
   if (!cellRef_.empty()) WriteValueElement(xml, cellRef_);
 }
 
